The image tests do not show that a clip rectangle cuts anything. The only clip passed to a copy is larger than the target, and the alpha copies pass none. Copy and rectangle checks also tend to look at a few chosen pixels, so a stray write next to the expected area could go unnoticed.

Please cover clips smaller than the copy, for plain copies and for 32-bit and 16-bit alpha copies. Also check that pixels outside the expected area keep their value, including after refused blits and for rectangles reaching past the image. Engine behaviour stays as it is.

The blitter takes a clip rectangle, and callers reach it through the last parameter of copyTo and copyToWithAlpha or through the destClipping parameter of Blit. The test for rectangles reaching past either image does pass a clip, but that clip is (-50, -50, 500, 500) and the target is much smaller. It proves that an oversized clip does no harm. It does not prove that a clip has any effect.

If the blitter dropped the clip argument entirely, that test would still pass, because the source and the target already cut the copy to the same pixels. The alpha copies are weaker still in this respect. The modulated 32-bit copy and the coloured 16-bit copy both end their argument list at the colour, so clipRect keeps its null default.

The second weakness is how the results are read. After the copy at (-2, -2) the test looks at (0, 0), (1, 1), (2, 0) and (0, 2) in a 4 × 4 target. After the clipped copy it looks at four positions as well. A blit that wrote one column too many on another row could slip between those positions, and this is the typical mistake in clipping code.

I therefore want a check that covers the whole image. The simplest form takes the area that should have been written and the word that everything else should still hold. I call it expectRest. It treats the right and bottom edges as outside, which matches the way the rectangle test describes coverage: (2, -3, 9, 2) reaches columns 2 to 3 and rows 0 to 1.

For copies from a numbered image I can go further, because each source pixel carries its own coordinates. expectNumberedBlock compares every pixel inside the area with the source pixel that should have landed there, then hands the outside to expectRest. A copy that is the right size but shifted by one fails on the first part. A copy that is too large fails on the second.

An alternative is to write the nested loops into each test. With this many places needing the same comparison, that would bury the expected rectangle under loop code, and the rectangle is the part a reader wants to see. I keep the existing single-pixel checks as they are, since they state the interesting positions directly and cost nothing.

expectRest has to read 16-bit images too, because the 16-bit alpha copy needs the same treatment. It chooses between word16 and word32 by getBytesPerPixel. I compare stored words and not getPixel colours, so a changed alpha bit in a 16-bit pixel shows up as it is stored. The helper is meant for two-byte and four-byte formats, and its comment says so.

The clip itself deserves a table of cases against a 6 × 6 target. Take the whole 4 × 4 source at (1, 1) with the clip (2, 2, 4, 3). The placed source covers (1, 1) to (5, 5), so the overlap is two pixels wide and one high, and target (2, 2) must hold source (1, 1). If the clip were ignored, target (1, 1) would hold source (0, 0), and the check for the outside would report it.

The other cases combine the clip with the remaining ways of cutting. One clip reaches outside the target on the left and at the bottom. One copy uses only part of the source, so the source offset and the clip offset have to add up. With position (0, 2), source rectangle (1, 1, 3, 4) and clip (1, 0, 6, 4), the written area is (1, 2) to (2, 4) and starts with source (2, 1). Another case has a negative position, and in one the target edge does the cutting while the clip equals the target.

Two cases must write nothing: a clip apart from the copy, and a clip whose left edge is exactly the copy's right edge. The second pins the exclusive edge, since an inclusive comparison would let one column through. Blit is documented to return 1 when a function ran and 0 when nothing was done, so I run each case through Blit as well as copyTo and derive the expected return value from whether the area is empty. A trace with the case's description tells which row failed.

The background in that table is the word 0x09090909. Every numbered word has alpha 255, so a copied pixel can never be mistaken for an untouched one. The refused blits in the older test return 0, but nothing looks at the target afterwards. Checking the whole block once more after them ties the return value to the pixels.

For the alpha copies I choose clips that hide pixels which would visibly change. In the 32-bit test the source's first pixel is opaque white by then, so with the clip (2, 0, 3, 1) it must not appear, and target pixel 0 stays 0xFF0000FF. Only pixel 2 blends, to 0x0080007E. The modulated copy gets the opposite clip, which leaves only pixel 0, because it probably takes a separate blit function and should be clipped the same way.

The 16-bit case uses the position and the clip together. The one-wide source is placed at row 1 and the clip ends after that row, so target row 1 becomes 0x801F. Without the clip, row 2 would take the source word 0x0001 and turn from 0x7C00 into 0x7C01. For drawRectangle I check the whole image after the opaque rectangle and add a rectangle of alpha 0 past the lower right corner. There (2, 3) and (3, 3) go from 0xFF0A141E to 0x000A141E, and everything else keeps its alpha.

All these expectations follow from the blitter's documented contract and from results the tests already pin down, so I expect them to hold with the engine as it stands. If one of them fails, the blitter breaks its own description, and the right reaction is to look there and not to loosen the rectangle.

@@ -60,6 +60,38 @@
 u32 numberedWord(s32 x, s32 y)
 {
 	return 0xFF000000u | (x << 16) | (y << 8) | 1;
+}
+
+//! Checks that every pixel outside area holds the word rest. The right and bottom edges of area
+//! are outside it, as in a blit, so an empty area has the whole image checked. For formats of two
+//! or four bytes per pixel.
+void expectRest(IImage* image, const core::rect<s32>& area, u32 rest)
+{
+	const Size size = image->getDimension();
+	const bool wide = image->getBytesPerPixel() == 4;
+	for (s32 y = 0; y < size.Height; ++y)
+		for (s32 x = 0; x < size.Width; ++x)
+		{
+			const bool inside = x >= area.UpperLeftCorner.X && y >= area.UpperLeftCorner.Y &&
+								x < area.LowerRightCorner.X && y < area.LowerRightCorner.Y;
+			if (!inside)
+				EXPECT_EQ(rest, wide ? word32(image, x, y) : word16(image, x, y))
+					<< "pixel " << x << "," << y << " lies outside the written area";
+		}
+}
+
+//! Checks a 32-bit image that received a block of a numbered one: area holds the source pixels
+//! from sourceCorner on, and every pixel outside area holds the word rest.
+void expectNumberedBlock(IImage* image, const core::rect<s32>& area, const Pos& sourceCorner, u32 rest)
+{
+	for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+		for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+		{
+			const s32 sx = sourceCorner.X + x - area.UpperLeftCorner.X;
+			const s32 sy = sourceCorner.Y + y - area.UpperLeftCorner.Y;
+			EXPECT_EQ(numberedWord(sx, sy), word32(image, x, y)) << "pixel " << x << "," << y;
+		}
+	expectRest(image, area, rest);
 }
 } // namespace
 
@@ -272,6 +304,8 @@
 	EXPECT_EQ(numberedWord(3, 3), word32(&target, 1, 1));
 	EXPECT_EQ(0u, word32(&target, 2, 0));
 	EXPECT_EQ(0u, word32(&target, 0, 2));
+	// The same for all sixteen pixels.
+	expectNumberedBlock(&target, core::rect<s32>(0, 0, 2, 2), Pos(2, 2), 0);
 	source->drop();
 }
 
@@ -285,6 +319,7 @@
 	// The rectangle corner (-1, -1) maps to target (1, 1), so source (0, 0) lands at (2, 2) and
 	// (3, 3) at (5, 5); target positions fed by source row or column -1 stay 0.
 	source->copyTo(&target, Pos(1, 1), core::rect<s32>(-1, -1, 9, 9), &clip);
+	expectNumberedBlock(&target, core::rect<s32>(2, 2, 6, 6), Pos(0, 0), 0);
 	EXPECT_EQ(numberedWord(0, 0), word32(&target, 2, 2)) << "source column -1 lands on target column 1";
 	EXPECT_EQ(numberedWord(3, 3), word32(&target, 5, 5));
 	EXPECT_EQ(0u, word32(&target, 1, 1));
@@ -298,6 +333,50 @@
 	EXPECT_EQ(0, Blit(EBLIT_TEXTURE_COPY, &target, nullptr, nullptr, source, &reversed, 0));
 	// A null target is refused with 0 as well.
 	EXPECT_EQ(0, Blit(EBLIT_TEXTURE_COPY, nullptr, nullptr, nullptr, source, nullptr, 0));
+	// None of the refused blits touched what the copy left behind.
+	expectNumberedBlock(&target, core::rect<s32>(2, 2, 6, 6), Pos(0, 0), 0);
+	source->drop();
+}
+
+TEST(Image, ClipRectangleCutsTheCopyInTargetCoordinates)
+{
+	typedef core::rect<s32> Rect;
+	CImage* source = numbered(4, 4);
+	// written is the overlap of the placed source rectangle, the clip and the 6 × 6 target;
+	// sourceCorner is the source pixel that lands on the upper-left corner of written.
+	const struct
+	{
+		const char* what;
+		Pos position;
+		Rect sourceRect;
+		Rect clip;
+		Rect written;
+		Pos sourceCorner;
+	} cases[] = {
+		{"clip inside the copy", Pos(1, 1), Rect(0, 0, 4, 4), Rect(2, 2, 4, 3), Rect(2, 2, 4, 3), Pos(1, 1)},
+		{"clip reaching out of the target", Pos(1, 1), Rect(0, 0, 4, 4), Rect(-5, 3, 2, 50), Rect(1, 3, 2, 5),
+		 Pos(0, 2)},
+		{"part of the source", Pos(0, 2), Rect(1, 1, 3, 4), Rect(1, 0, 6, 4), Rect(1, 2, 2, 4), Pos(2, 1)},
+		{"negative position", Pos(-1, -2), Rect(0, 0, 4, 4), Rect(0, 1, 2, 6), Rect(0, 1, 2, 2), Pos(1, 3)},
+		{"target edge cuts", Pos(4, 3), Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), Rect(4, 3, 6, 6), Pos(0, 0)},
+		{"clip apart from the copy", Pos(0, 0), Rect(0, 0, 2, 2), Rect(3, 3, 6, 6), Rect(0, 0, 0, 0), Pos(0, 0)},
+		{"clip touching the copy", Pos(0, 0), Rect(0, 0, 2, 2), Rect(2, 0, 6, 6), Rect(0, 0, 0, 0), Pos(0, 0)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CImage copied(ECF_A8R8G8B8, Size(6, 6));
+		copied.fill(SColor(9, 9, 9, 9));
+		source->copyTo(&copied, c.position, c.sourceRect, &c.clip);
+		expectNumberedBlock(&copied, c.written, c.sourceCorner, 0x09090909u);
+
+		// The same through Blit, which also tells whether there was anything to copy.
+		CImage blitted(ECF_A8R8G8B8, Size(6, 6));
+		blitted.fill(SColor(9, 9, 9, 9));
+		EXPECT_EQ(c.written.getArea() > 0 ? 1 : 0,
+				  Blit(EBLIT_TEXTURE_COPY, &blitted, &c.clip, &c.position, source, &c.sourceRect, 0));
+		expectNumberedBlock(&blitted, c.written, c.sourceCorner, 0x09090909u);
+	}
 	source->drop();
 }
 
@@ -362,6 +441,16 @@
 	EXPECT_EQ(SColor(255, 200, 100, 50), image.getPixel(2, 0));
 	EXPECT_EQ(SColor(255, 10, 20, 30), image.getPixel(1, 0));
 	EXPECT_EQ(SColor(255, 10, 20, 30), image.getPixel(3, 2));
+	expectRest(&image, core::rect<s32>(2, 0, 4, 2), 0xFF0A141Eu);
+
+	// Blended rectangles are clipped too: (2, 3, 9, 9) covers only pixels (2, 3) and (3, 3), which
+	// lose their alpha to the alpha-0 colour while all others keep theirs.
+	CImage corner(ECF_A8R8G8B8, Size(4, 4));
+	corner.fill(SColor(255, 10, 20, 30));
+	corner.drawRectangle(core::rect<s32>(2, 3, 9, 9), SColor(0, 255, 255, 255));
+	EXPECT_EQ(0x000A141Eu, word32(&corner, 2, 3));
+	EXPECT_EQ(0x000A141Eu, word32(&corner, 3, 3));
+	expectRest(&corner, core::rect<s32>(2, 3, 4, 4), 0xFF0A141Eu);
 
 	// Alpha 0 leaves the colour but the pixel's alpha still ends at 0.
 	image.drawRectangle(core::rect<s32>(0, 3, 1, 4), SColor(0, 255, 255, 255));
@@ -404,6 +493,21 @@
 	source.copyToWithAlpha(&target, Pos(0, 0), core::rect<s32>(0, 0, 1, 1), SColor(255, 128, 255, 0));
 	EXPECT_EQ(pixel::blend32(0xFE7FFE00u, 0xFF000000u, 255), word32(&target, 0, 0));
 	EXPECT_EQ(0x007EFD00u, word32(&target, 0, 0)) << "product 0xFE7FFE00 blended by alpha 254";
+
+	// A clip that leaves only the half-alpha pixel 2: the opaque white of source pixel 0 must not
+	// show up in the target.
+	target.fill(SColor(255, 0, 0, 255));
+	const core::rect<s32> lastOnly(2, 0, 3, 1);
+	source.copyToWithAlpha(&target, Pos(0, 0), core::rect<s32>(0, 0, 3, 1), white, &lastOnly);
+	EXPECT_EQ(0x0080007Eu, word32(&target, 2, 0));
+	expectRest(&target, lastOnly, 0xFF0000FFu);
+
+	// The modulated copy clipped to pixel 0: blending pixel 2 would clear its alpha.
+	target.fill(SColor(255, 0, 0, 0));
+	const core::rect<s32> firstOnly(0, 0, 1, 1);
+	source.copyToWithAlpha(&target, Pos(0, 0), core::rect<s32>(0, 0, 3, 1), SColor(255, 128, 255, 0), &firstOnly);
+	EXPECT_EQ(0x007EFD00u, word32(&target, 0, 0));
+	expectRest(&target, firstOnly, 0xFF000000u);
 }
 
 TEST(Image, SixteenBitCopyWithAlphaBlendsEveryPixelOfAOneWideColumn)
@@ -430,6 +534,15 @@
 	source.copyToWithAlpha(&target, Pos(0, 0), core::rect<s32>(0, 0, 1, 3), SColor(100, 255, 255, 128));
 	EXPECT_EQ(((31u * 16) >> 5), word16(&target, 0, 2) & 0x1F);
 	EXPECT_EQ(0u, word16(&target, 0, 2) & 0x8000);
+
+	// Placed one row down and clipped after that row: source row 0 lands on target row 1, and
+	// source row 1, which would turn target row 2 into 0x7C01, is cut off.
+	for (s32 y = 0; y < 3; ++y)
+		setWord16(&target, 0, y, 0x7C00);
+	const core::rect<s32> clip(0, 0, 1, 2);
+	source.copyToWithAlpha(&target, Pos(0, 1), core::rect<s32>(0, 0, 1, 3), SColor(255, 255, 255, 255), &clip);
+	EXPECT_EQ(0x801Fu, word16(&target, 0, 1));
+	expectRest(&target, core::rect<s32>(0, 1, 1, 2), 0x7C00);
 }
 
 TEST(Image, NearestScalingPicksEveryOtherPixel)
